When another run holds the directory, a verbose run (`-v`) sits for up to three seconds without a word. The user, who asked to see what happens, cannot tell a wait from a hang, and learns nothing at all if the lock comes free in time.

A verbose run that is held up for more than a moment should say on standard error that it is waiting and for which directory. If it then gets the directory, it should say so, with the time it waited. The longest wait stays at three seconds. Plain runs and quiet runs (`-q`) should report as they do today.

`LockRunDirectory` makes a single call, `HostLockDriveC(kLockWaitMilliseconds, problem)`, and looks at the result only when that call returns. With `kLockWaitMilliseconds` at 3000, a run that starts beside another one can be blocked for three seconds. `DriveLock::Held` then returns at once, so a run that waited and succeeded leaves no trace of the delay. `HeldByAnother` does get a message, but it comes after the whole wait.

The cause is that the wait is opaque to this code: the host function takes a time limit and offers no callback. I can still learn that the lock is contended by asking for a short wait first. If that gives `HeldByAnother`, the run is being held up, and I can say so before waiting for the remainder. This needs nothing new from either host, whereas a callback parameter would change the shared declaration and both implementations.

The short wait is 300 milliseconds, in `kSilentWaitMilliseconds`, and the second call gets `kLockWaitMilliseconds - kSilentWaitMilliseconds`, which is 2700. The limits therefore still add up to 3000. A first wait of 0 would report every brief overlap, including one that nobody would notice. The subtraction is unsigned, so a `static_assert` keeps the silent part below the whole if someone tunes either number later.

I limit the notices to verbose runs that are not quiet. A plain run may well be started by a timer, where an extra line on standard error can turn a harmless overlap into a mail, so it keeps the single call with the full limit. The condition has to read `command.mode` and `command.quiet` directly, because `ui::SetReportMode` and `ui::SetQuiet` are called only after the lock has been taken. A dry run never reaches the lock, since the existing condition already excludes it.

Both notices go through `WriteProblem`, as the existing lock messages do. That puts them on standard error with the program's usual prefix and leaves the per-file lines on standard output alone. The text for the end of the wait is formatted into a small local buffer with `snprintf`, which needs `<cstdio>`. The time comes from `ui::HostMonotonicMilliseconds`, declared in the progress header, so a change of the wall clock during the wait cannot distort it. The clock is read before the first call, so the reported figure includes the silent part.

Take a verbose run on `/data/in` while another run keeps the lock for about 1.2 seconds more. Under the present code the user sees nothing for that time, and then the run simply proceeds. Under the new code, after about 300 milliseconds, standard error gets `kelvorin: waiting for another run to let go of the directory /data/in`. When the lock is taken, and if the clock shows 1240 milliseconds, it gets `kelvorin: the directory /data/in is free after 1.2 seconds; the run starts`. Tenths are cut rather than rounded, which is precise enough here.

If the other run holds on past the limit, the verbose run prints the waiting line, and the existing `another run holds the directory` message follows, because the second result goes back to `LockRunDirectory` unchanged. If the other run lets go within the first 300 milliseconds, nothing is printed. `Unavailable` from the first call is returned at once, so a root that cannot be locked is not asked twice. If the second call gives it, it also reaches the existing handling, together with its `problem` text.

One thing still has to be checked in both hosts: that `HostLockDriveC` may be called again after it has given `HeldByAnother`. Its contract describes a bounded wait and says nothing against a second attempt, so this is probably fine, but a host that keeps a file open from the failed attempt should not trip over it. There is also a small gap between the two calls in which a third run could take the lock. That run would only count as another holder, and the limit on the wait still applies.

A test should hold the lock from another process and start a verbose run. It should pin down the waiting line, then the line with the time once the holder lets go, and the existing refusal after the waiting line when the holder does not. The same contention with a plain run, and with `-v -q`, should produce neither notice. The time itself should be matched as a pattern, not as an exact value.

@@ -2,6 +2,7 @@
 
 #include "dosfile/platform/emulated/drive.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dosfile/platform/emulated/ahead.h"
@@ -17,6 +18,11 @@
 // user who started a run beside a timer's to be told soon.
 constexpr uint32_t kLockWaitMilliseconds = 3000;
 
+// The first part of that wait, which a run that tells of its wait makes in
+// silence: a delay this short needs no explaining.
+constexpr uint32_t kSilentWaitMilliseconds = 300;
+static_assert(kSilentWaitMilliseconds < kLockWaitMilliseconds);
+
 void WriteProblem(const char* first, const char* directory, const char* last, const char* lineEnd) {
     char message[ui::kProblemCapacity + 128] = "";
     strncat(message, first, sizeof message - 1);
@@ -25,14 +31,39 @@
     ui::WriteProblemReport(message, lineEnd);
 }
 
+// The end of a wait that the user was told of, with its length in seconds
+// and tenths.
+void WriteWaitEnd(const char* directory, uint64_t waitedMilliseconds, const char* lineEnd) {
+    char rest[80];
+    snprintf(rest, sizeof rest, " is free after %u.%u seconds; the run starts",
+             static_cast<unsigned>(waitedMilliseconds / 1000), static_cast<unsigned>(waitedMilliseconds % 1000 / 100));
+    WriteProblem("the directory ", directory, rest, lineEnd);
+}
+
+// Takes the lock, waiting for at most kLockWaitMilliseconds in all. A run
+// that tells of its wait makes it in two parts: when the first ends with
+// the lock still held by another run, the user learns what the run waits
+// for, and later that it got the directory. A wait that ends without the
+// lock is the caller's to report.
+DriveLock WaitForLock(const char* directory, bool tellOfWait, const char*& problem, const char* lineEnd) {
+    if (!tellOfWait) return HostLockDriveC(kLockWaitMilliseconds, problem);
+    const uint64_t start = ui::HostMonotonicMilliseconds();
+    DriveLock lock = HostLockDriveC(kSilentWaitMilliseconds, problem);
+    if (lock != DriveLock::HeldByAnother) return lock;
+    WriteProblem("waiting for another run to let go of the directory ", directory, "", lineEnd);
+    lock = HostLockDriveC(kLockWaitMilliseconds - kSilentWaitMilliseconds, problem);
+    if (lock == DriveLock::Held) WriteWaitEnd(directory, ui::HostMonotonicMilliseconds() - start, lineEnd);
+    return lock;
+}
+
 // Two runs on one directory would hand out their stamps interleaved, out of
 // name order: a real run waits for the one before it, and ends having
 // changed nothing when that one does not end in time. A dry run changes
 // nothing and takes no lock. Where no lock can be had the run goes on, and
 // says so.
-void LockRunDirectory(const char* directory, const char* lineEnd) {
+void LockRunDirectory(const char* directory, bool tellOfWait, const char* lineEnd) {
     const char* problem = "";
-    DriveLock lock = HostLockDriveC(kLockWaitMilliseconds, problem);
+    DriveLock lock = WaitForLock(directory, tellOfWait, problem, lineEnd);
     if (lock == DriveLock::Held) return;
     if (lock == DriveLock::HeldByAnother) {
         WriteProblem("another run holds the directory ", directory, "", lineEnd);
@@ -58,8 +89,12 @@
         if (unreadable) ui::HostExit(ui::RefuseUnreadableDirectory(command.directory, problem, lineEnd));
         ui::HostExit(ui::RefuseDirectory(command.directory, problem, lineEnd));
     }
-    if (mounted && command.mode != ui::ReportMode::DryRun)
-        LockRunDirectory(command.directory == nullptr ? "." : command.directory, lineEnd);
+    if (mounted && command.mode != ui::ReportMode::DryRun) {
+        // A plain run may be a timer's, whose standard error is kept for
+        // problems: only a verbose run that is not quiet tells of its wait.
+        const bool tellOfWait = command.mode == ui::ReportMode::Verbose && !command.quiet;
+        LockRunDirectory(command.directory == nullptr ? "." : command.directory, tellOfWait, lineEnd);
+    }
     ui::SetReportMode(command.mode);
     ui::SetQuiet(command.quiet);
     emulated::SetJobs(command.jobs);
